Two rules that read reference names in the record editor misjudge some ordinary names. A document type called "Дипломатический паспорт" is treated as a diploma, so the editor offers the diploma fields instead of the passport's. A no-break space or a doubled space inside "нет льгот" or "10 класс" stops the name from being recognised, although it looks right on screen. Then the no-benefit entry is not found, or the document loses its marks fields. Such names should be recognised as they read. Names that are recognised correctly today must keep their present result.

There are two rules here that derive something from a name a clerk has typed into a reference table. EdNoBenefitId looks for the benefit whose name contains "нет льгот", and EdDocTypeFields decides which fields a document type carries. Both compare raw characters after changing only the letter case, and both go wrong on names that a person reads without difficulty.

The first fault is in the "диплом" check. It asks only whether the lower-cased name contains those six letters, and "дипломатический" begins with the same six. For "Дипломатический паспорт" the passport check matches first and sets only kodpodr. The "диплом" check then matches as well and replaces the result with gosvo, specD and marks. The result is therefore wrong in both directions: the passport's field is off and three diploma fields are on.

The second fault concerns blanks. Both "нет льгот" and "10 класс" are written in the code with one ordinary space. Text pasted from a word processor often has a no-break space between a number and its noun, and a doubled space is an easy typing slip. lower() and toLower() leave blanks alone, and the LIKE pattern matches an ordinary space literally, so such a name does not match.

The consequences differ. EdNoBenefitId gives 0, and the editor passes that result straight to the selection of the "Льгота" field, so a new row probably starts without its default. A document type named "Справка за 10 класс" with a no-break space fails the "10 класс" alternative, so marks stays off unless another pattern matches.

I want one definition of how a name is compared, because the fault is the same in both rules. QString::simplified() does what is needed: it turns every run of whitespace, U+00A0 included, into a single space and drops blanks at the ends. Followed by toLower(), it gives a plain form in which the existing patterns can stay as they are. A small file-local helper, PlainName, holds those two steps.

For the benefit, the database already offers plainblanks(), and wrapping Naim in it would be a smaller change. However, as sqlfunctions.h describes it, it makes every blank a space and does not say that it joins several into one, so a doubled space would still defeat the pattern. Loosening the LIKE pattern with another wildcard is worse, because it could accept names that merely mention both words. I therefore read ID and Naim ordered by ID and compare in C++ with PlainName. The first match is still the one with the lowest ID, and a table of benefit kinds is probably short enough for the scan to cost nothing noticeable.

Moving the comparison out of SQL has one side effect that needs care. FieldVal counts reads that fail because of the file or the disk, and so does RunQuery, but a loop over the rows can also stop halfway on a damaged page. Without a check, that would look like an ordinary end of the table. After the loop I therefore take ErrorOf(q) and pass it to NoteReadFailure when DbFailureIsFileFault says the file is at fault. The function still returns 0 in that case, as its callers expect.

For the diploma, reordering the checks looks tempting, but it does not solve the problem. If the passport check ran after the diploma check, "Дипломатический паспорт" would come out right, yet any other name with "дипломатический" in it would still be taken for a diploma. It would also change the result for a name that really mentions both a diploma and a passport. The order is deliberate, since a later match is meant to replace an earlier one, so I keep it and make the match itself more exact.

NamesDiploma walks over the occurrences of "диплом" and accepts the name as soon as one of them is not the start of "дипломат". No case ending of "диплом" begins with "ат", so "диплома", "дипломом" and "дипломы" are still accepted. Checking every occurrence matters for a name such as "Диплом Дипломатической академии": its first word is a real diploma, and the second must not cancel it. I do not demand whole words for the other patterns, because a compound such as "Загранпаспорт" is rightly matched by "паспорт" today.

Two inputs show the difference. For "Дипломатический паспорт" the present code returns {false, true, true, true, false, false}; with the new check the passport pattern {true, false, false, false, false, false} survives, because the only "диплом" belongs to "дипломат". For a benefit row with ID 3 named "Нет льгот" with U+00A0 between the words, and no other matching row, EdNoBenefitId gives 0 now and 3 afterwards.

Names that work today keep their result. A pattern with a single ordinary space still matches after simplified(), and the one-word patterns contain no blanks at all. An empty or Null Naim becomes an empty text and matches nothing, as before. The signatures do not change, and the remark in edload.h that the no-benefit name contains "нет льгот" remains true.

A test should pin down "Дипломатический паспорт" as a passport, "Диплом Дипломатической академии" as a diploma, and "10 класс" with a no-break space and with two spaces as marks only. For the benefit, it needs a Priv table with the same two spellings and a second matching row with a higher ID, to show that the lowest ID still wins. The opening comment of the file should also state how names are compared, so that the next pattern someone adds is written in the plain form.

@@ -2,7 +2,8 @@
  * Reads what the record editor needs from the database: a record by kind and ID, and single values
  * that set up its fields (the no-benefit entry, pass/fail flags, an applicant's financing, the
  * year for new tests). It also holds the rules that turn a document type's name, or a typed
- * number, into field settings.
+ * number, into field settings. Names typed by the clerks are compared in their plain form (see
+ * PlainName), so a pattern here is written in small letters with single ordinary spaces.
  */
 #include "editor/layout/edload.h"
 
@@ -17,6 +18,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A name as the rules below compare it: in lower case, every run of blanks (no-break spaces
+// included) one ordinary space, none around it. Example: "Нет  Льгот " becomes "нет льгот".
+QString PlainName(const QString &name)
+{
+    return name.simplified().toLower();
+}
+
+// Whether a plain name speaks of a diploma: it holds "диплом", in any case ending, other than
+// as the beginning of "дипломат" or "дипломатический". Every occurrence is looked at, so
+// "диплом дипломатической академии" is a diploma and "дипломатический паспорт" is not.
+bool NamesDiploma(const QString &plainName)
+{
+    const QString diploma = QStringLiteral("диплом");
+    const QString diplomat = QStringLiteral("дипломат");
+    auto at = plainName.indexOf(diploma);
+    while (at >= 0) {
+        if (plainName.indexOf(diplomat, at) != at)
+            return true;
+        at = plainName.indexOf(diploma, at + diploma.size());
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<QSqlRecord> EdLoadRecord(int kind, qint64 id)
 {
@@ -47,9 +75,20 @@
 
 qint64 EdNoBenefitId()
 {
-    // Takes the lowest ID among benefits whose lower-cased name contains "нет льгот".
-    return FieldVal(QStringLiteral("SELECT ID FROM Priv WHERE lower(Naim) LIKE '%нет льгот%' ORDER BY ID"), QStringLiteral("ID"))
-        .toLongLong();
+    // Takes the lowest ID among benefits whose plain name contains "нет льгот". The names are
+    // compared here rather than in SQL, so that PlainName decides for them as it does for the
+    // document types.
+    QSqlQuery q(Db());
+    if (!RunQuery(q, QStringLiteral("SELECT ID, Naim FROM Priv ORDER BY ID")))
+        return 0;
+    while (q.next())
+        if (PlainName(q.value(1).toString()).contains(QStringLiteral("нет льгот")))
+            return q.value(0).toLongLong();
+    // The rows also end when reading one of them fails; a fault of the file is counted then.
+    const DbError e = ErrorOf(q);
+    if (DbFailureIsFileFault(e))
+        NoteReadFailure(e);
+    return 0;
 }
 
 bool EdPassFailOfPredm(qint64 predmId)
@@ -76,7 +115,7 @@
 
 DocTypeFields EdDocTypeFields(const QString &typeName)
 {
-    const QString t = typeName.toLower();
+    const QString t = PlainName(typeName);
     DocTypeFields f; // no pattern: every governed field off
     // The checks run in order, and a later match replaces an earlier one. Example: a name
     // containing both "диплом" and "аттестат" gets the аттестат pattern.
@@ -84,7 +123,8 @@
         f = {false, false, false, false, true, true};
     if (t.contains(QStringLiteral("паспорт")))
         f = {true, false, false, false, false, false};
-    if (t.contains(QStringLiteral("диплом")))
+    // Not a plain search: a "дипломатический паспорт" keeps the паспорт pattern set above.
+    if (NamesDiploma(t))
         f = {false, true, true, true, false, false};
     if (t.contains(QStringLiteral("аттестат")) || t.contains(QStringLiteral("10 класс")) || t.contains(QStringLiteral("художественн")))
         f = {false, false, false, true, false, false};
